On Windows, the system can remove a low-level hook without notice once it has kept input waiting past the timeout, for example when the machine is heavily loaded. After that, the local input watch goes on reporting timeouts for as long as it runs, as though nobody were at the machine. The watch should recover by itself: within some seconds of the next input that its hooks miss, it should be seeing local input again. Missed input need not be reported afterwards, since its source is unknown. While the hooks work, what counts as local must not change.

The comment at the top already states the danger: a hook that keeps input waiting past the system's timeout is removed without notice. The design lowers that risk by giving the hooks a thread that does almost nothing, but it cannot rule it out. A starved machine, or a process that is suspended for a while, can still delay the answer. The present code has no reaction to that case.

The cause lies in the message loop of run_hooks. It installs both hooks once, then calls GetMessageW and DispatchMessageW until it is told to quit. If Windows drops a hook, GetMessageW simply keeps blocking, and neither the loop nor the handles in mouse and keyboard show any difference. The thread has not ended, so nothing marks the watch as broken. The watcher sees kTimeout from then on, which by the contract of wait_local means that no local input arrived. The caller in the input code waits one second at a time and has no way to tell this silence from an empty chair.

Since Windows gives no notification, I need independent evidence that input happened. GetLastInputInfo provides it: it returns the tick count of the last input event in the session. If that time is clearly later than the last time one of our hooks was called, the hooks have been passed by. The comparison therefore needs a record of hook calls, which I keep in a thread_local variable next to t_target, because the hooks and the loop run on the same thread and no atomic is needed.

That record must cover more than the events the watch reports. GetLastInputInfo does not say whether input was injected, or whether it was a press or a release. If I recorded only what local_event handles, a stream of SendInput events would look like missed input and cause pointless renewals. So both hooks store the tick count for any HC_ACTION call, before they look at the message or the flags. The conditions that lead to local_event stay as they are, so injected input and releases still do not count as local.

The obvious alternative is to reinstall the hooks on a fixed schedule without any check. It is shorter, but it would move our hooks to the front of the hook chain every few seconds even when they work, which disturbs other programs' hooks for no benefit. Another option is to end the thread and let the watch answer kBroken, but that gives up a watch that can be repaired in place. It would also leave the recovery to the callers, whose handling of kBroken I would have to check first.

The check runs from a thread timer every 5000 ms, delivered as WM_TIMER to the same GetMessageW loop, so the thread stays idle between checks and no second thread is involved. The system's time and ours are taken at slightly different moments, and the tick count advances in coarse steps, so I allow 1000 ms of lag before I call the input missed. The difference is computed on DWORD and read as a signed LONG. This keeps it correct when the tick count wraps, and makes it negative when the hook call is the later of the two.

Take a hook last called at tick 100000 and a system input time of 107000. Today the loop has nothing that compares the two, so the watch stays deaf. With the check, the difference is 7000, which is above 1000, and both hooks are renewed. If the system's time is 100016 instead, the difference is 16 and the hooks are left alone. If the machine is idle, neither time moves and nothing happens either.

Renewal installs the new hook first and unhooks the old one only if that succeeded. If SetWindowsHookExW refuses, the old handle stays in place, so a hook that still works is not thrown away. I renew both hooks because the system's input time does not say which device it came from. Afterwards the record is set to the current tick count, so one missed event leads to one renewal, and a failed attempt is repeated when further input goes missing.

Some limits remain. If only the keyboard hook is gone, a later mouse event can hide the missed key press, so the loss is noticed at a check where the latest input is one the hooks missed. Input that never reaches low-level hooks, probably including that of another desktop, can cause a superfluous renewal, which is harmless. Missed input is not passed to local_event, because it might have been injected and a false report would be worse than a short delay. If SetTimer fails, the watch works as it does today, without recovery.

A removal is hard to provoke in an automated test, because it depends on the system's timeout. What a test can pin down is that injected input still yields no kLocal when the watch runs longer than one 5000 ms check, and that destroying the watch after that still ends the thread promptly. The recovery itself is best checked by hand, by suspending the process while the mouse moves, resuming it, and confirming that kLocal returns after a few seconds of further movement.

@@ -9,7 +9,9 @@
 // without notice. So the hooks live on a thread of their own that does
 // nothing else: each hook notes the event (the watch's `note`, then a signal
 // to wait_local) and answers at once; the thread otherwise only retrieves
-// messages. Everything slow happens on the watcher's thread.
+// messages and, every few seconds, checks that input still reaches its hooks,
+// putting new ones in place when it does not. Everything slow happens on the
+// watcher's thread.
 
 #include <windows.h>
 
@@ -33,6 +35,34 @@
 // The hook thread's target; set on that thread before its hooks exist.
 thread_local const HookTarget* t_target = nullptr;
 
+// How often the hook thread checks that its hooks are still called.
+constexpr UINT kHookCheckMs = 5000;
+// How much later than the last hook call the system's last input may be before
+// it counts as missed: the two times are not taken at the same moment.
+constexpr LONG kHookLagMs = 1000;
+
+// When a hook of this thread was last called, or the hooks were last installed
+// (GetTickCount). Injected input and releases count here too: the system's
+// time of the last input does not tell them apart.
+thread_local DWORD t_last_call = 0;
+
+// Whether the system had input that did not reach this thread's hooks.
+bool hooks_missed_input() {
+  LASTINPUTINFO last{};
+  last.cbSize = sizeof(last);
+  if (!GetLastInputInfo(&last)) return false;
+  // Signed, so that it holds when the tick count wraps.
+  return static_cast<LONG>(last.dwTime - t_last_call) > kHookLagMs;
+}
+
+// Puts a new hook in place of `hook`; when Windows refuses, the old one stays.
+void renew_hook(HHOOK& hook, int kind, HOOKPROC proc, HINSTANCE module) {
+  HHOOK renewed = SetWindowsHookExW(kind, proc, module, 0);
+  if (!renewed) return;
+  UnhookWindowsHookEx(hook);  // fails if Windows removed it already; no matter
+  hook = renewed;
+}
+
 void local_event() {
   const HookTarget* target = t_target;
   if (!target) return;
@@ -42,6 +72,7 @@
 
 LRESULT CALLBACK mouse_hook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
+    t_last_call = GetTickCount();
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     const bool counts = message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN ||
                         message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
@@ -54,6 +85,7 @@
 
 LRESULT CALLBACK keyboard_hook(int code, WPARAM message, LPARAM data) {
   if (code == HC_ACTION) {
+    t_last_call = GetTickCount();
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
     if (press && (info->flags & LLKHF_INJECTED) == 0) local_event();
@@ -101,12 +133,14 @@
 
  private:
   // The hook thread: installs the hooks, then only retrieves messages (which
-  // is what runs them) until told to quit.
+  // is what runs them) until told to quit. A timer among those messages has it
+  // renew the hooks when input no longer reaches them.
   void run_hooks() {
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's message queue, for WM_QUIT
     thread_id_ = GetCurrentThreadId();
     t_target = &target_;
+    t_last_call = GetTickCount();
     const HINSTANCE module = GetModuleHandleW(nullptr);
     HHOOK mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook, module, 0);
     HHOOK keyboard = mouse ? SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook, module, 0) : nullptr;
@@ -119,7 +153,19 @@
       return;
     }
     SetEvent(started_);
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // Without the timer the hooks work all the same, only unchecked.
+    const UINT_PTR timer = SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+      if (msg.message == WM_TIMER && hooks_missed_input()) {
+        // Which of the two was removed is not known. The missed input is not
+        // reported: it may have been injected.
+        renew_hook(mouse, WH_MOUSE_LL, mouse_hook, module);
+        renew_hook(keyboard, WH_KEYBOARD_LL, keyboard_hook, module);
+        t_last_call = GetTickCount();
+      }
+      DispatchMessageW(&msg);
+    }
+    if (timer) KillTimer(nullptr, timer);
     UnhookWindowsHookEx(keyboard);
     UnhookWindowsHookEx(mouse);
     t_target = nullptr;
